The job test in `UrlJobs` says that requests go to the host, port and target the URL names, yet it accepts a connect to either port 80 or the test server's port for any of its URLs. A client that took the wrong one of the two would still pass. Each URL in that test should be held to its own port, looked-up name, full sequence of requests and answer body. Cover an explicit and an empty port, ports where nothing listens, ports past 65535, and one host used on two ports. The loopback address test should check the port as well.

`RequestsGoToTheHostPortAndTargetTheUrlNames` queues six URLs at once, waits for six results and then looks at what was recorded for the whole batch. Its only check on the port of a connect is the last loop, which accepts an attempt when `attempt.second` is 80 or `server.Port()`. That condition doesn't depend on the URL, so it says that some known port was used, not that the right one was.

Suppose the server listens on 40000. The first URL, `http://urlref-a.test?x=/y`, names no port and must go to 80. If the client connected to 40000 instead, the attempt would satisfy the second half of the condition. The request would still reach the server with target `/?x=/y`, and a `Host` of `urlref-a.test` would match too, so the test stays green.

The opposite mistake is hidden in the same way. The URL with the sixteen-digit port must go to 40000. If the client wrote the correct `Host` of `urlref-a.test:40000` but connected to 80, the first half of the condition would accept it. The hook behind `ToTheServer` probably sends both ports to the same listener, so the answer can't reveal the difference either.

Two neighbouring checks are loose for a similar reason. The loop over `LookedUp()` passes when the set is empty, and it can't say which URL caused a lookup. The `last` list filters out the heads whose target holds `x=go` or equals `/b/up`, so the first request of a redirected job is checked only for its host. A repeated first request would go unnoticed.

The cause is that the records belong to the batch and not to the job. I could keep the batch and try to assign attempts to URLs afterwards, but a kept-alive connection produces no attempt at all for the next job to the same host and port. The number of attempts then depends on reuse, and any mapping by index would be fragile.

So I run these URLs one at a time. `RunAlone` empties the records, submits the URL, waits for one more result than before and returns that job's status and body with the names and ports recorded meanwhile. Any connect a job makes comes before it finishes, so its attempts are in the record when its result arrives. If no result comes, `done` stays false and the test stops there, so a late job can't mix its records into the next one.

Running alone isn't enough while every URL shares one host name, because the worker may still hold a connection from the job before. The client reuses a connection only for the same host, port and kind, so I give every URL a name of its own. Every job then has to connect at least once, and comparing `ports` with a set of one port rejects both a wrong port and a missing attempt. I use sets because a redirect may or may not open a second connection, and either is fine as long as the port is right.

With 40000 as the server's port, the first URL now expects `{80}`. The wrong connect described above would give `{40000}` and fail. The zero-padded URL expects `{40000}`, so a connect to 80 fails there. I also add `:80`, which must go to 80 without a port in `Host`, and a bare `:`, which must behave like no port at all.

For the requests, every case lists its whole sequence of targets. The redirect from `/?x=go` expects `/?x=go` and then `/next?z`, and the one from `/b/up` expects `/b/up` and then `/`. The server's heads are read from the position where the previous job stopped, and the `Host` of every one of them is compared exactly. This covers what the filtered list checked and also the first request of each redirect.

The server answers its final requests with `ok`, which can't show which request the result came from. I let it answer with the target instead, and the test compares the job's body with the last target in the sequence. These bodies are a few bytes long, far below the 16384 bytes the client keeps in memory, so the recorder should find them in the response and not in a file.

A second test covers ports that the server doesn't stand behind. `:81`, `:00081` and `:65535` must each be tried as written and fail. `:65536` and `:4294967376` are no ports, and the second is 2^32 + 80, so a wrapped value would turn into 80 and reach the server. Both must end without a connect. I expect the job to refuse them before connecting, but I don't know which failure status it chooses, so I only require that it isn't `kJobSucceeded`.

Running URLs alone under separate names gives up the change of port between queued jobs, so a third test brings it back on purpose. It queues three URLs on one host: port 80, the server's port, then port 80 again. Consecutive attempts on the same port are collapsed, which makes the expected order 80, 40000, 80 whether or not the worker thread is started anew in between. A client that kept a connection by host alone would lose an entry.

All four job tests need the same routing, so `RouteTo` in the fixture installs it. The call table is static there, while today it is a local of each test body. `TearDown` runs after that body has returned, and a job could still be running then if a wait failed. If the socket layer keeps the pointer, which is probable but still has to be checked, the static table is also the safer choice.

In the loopback test the attempts are compared only by address, although all four URLs carry the server's port. I add the port to that loop, since it is the same gap on a smaller scale. The statuses and counts checked there stay as they are. `SetUp` uses the same clearing helper as `RunAlone`, so both always empty the two records together.

@@ -592,6 +592,15 @@
   return at == string::npos ? string() : head.substr(at + 8, head.find("\r\n", at + 8) - at - 8);
 }
 
+// What one job did: its result, the names it looked up and the ports it tried.
+struct sJobRun {
+  bool done = false;
+  sint32 status = kJobPending;
+  string body;
+  std::set<string> names;
+  std::set<uint16> ports;
+};
+
 class UrlJobs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -608,9 +617,7 @@
     mClient->Start();
     mClient->SetMessageTarget(&mRecorder);
     mClient->SetCacheFolder((mCache + "/").c_str());
-    std::lock_guard<std::mutex> hold(gAttemptLock);
-    gAttempts.clear();
-    gLookedUp.clear();
+    ForgetRecords();
   }
   void TearDown() override {
     mClient->Shutdown();
@@ -625,6 +632,31 @@
     std::filesystem::remove_all(mCache, ignored);
   }
   void Get(const string& url) { mClient->Request(kHttpGet, url.c_str(), nullptr, false, nullptr, 0, nullptr); }
+  // Carries one job out with no other waiting: the records are its own.
+  sJobRun RunAlone(const string& url) {
+    const size_t before = mRecorder.Status().size();
+    ForgetRecords();
+    Get(url);
+    sJobRun run;
+    run.done = mRecorder.Wait(before + 1);
+    if (!run.done) return run;
+    run.status = mRecorder.Status()[before];
+    run.body = mRecorder.Bodies()[before];
+    run.names = LookedUp();
+    for (const auto& attempt : Attempts()) run.ports.insert(attempt.second);
+    return run;
+  }
+  // Connects go to the server and every name is found, until TearDown.
+  static void RouteTo(const nHTTPTest::cHTTPTestServer& server) {
+    static const nJQWin::sJQSocketCalls calls{ToTheServer, nullptr, EveryNameHere};
+    gServerPort = server.Port();
+    nJQWin::JQSetSocketCallsForTest(&calls);
+  }
+  static void ForgetRecords() {
+    std::lock_guard<std::mutex> hold(gAttemptLock);
+    gAttempts.clear();
+    gLookedUp.clear();
+  }
   static std::vector<std::pair<uint32, uint16>> Attempts() {
     std::lock_guard<std::mutex> hold(gAttemptLock);
     return gAttempts;
@@ -655,9 +687,7 @@
   EXPECT_EQ(server.Accepted(), 0);
   for (sint32 status : mRecorder.Status()) EXPECT_EQ(status, kJobConnectFailed);
 
-  gServerPort = server.Port();
-  const nJQWin::sJQSocketCalls calls{ToTheServer, nullptr, EveryNameHere};
-  nJQWin::JQSetSocketCallsForTest(&calls);
+  RouteTo(server);
   for (const char* host : {"0x7f.0.0.1", "0x7f000001", "127.0.0.0x1", "0x0"})
     Get(string("http://") + host + port + "/");
   // The decimal, octal and short forms name this machine's loopback address
@@ -670,7 +700,10 @@
   for (size_t i = 8; i < status.size(); ++i) EXPECT_EQ(status[i], kJobSucceeded) << loopback[i - 8];
   const auto attempts = Attempts();
   ASSERT_EQ(attempts.size(), std::size(loopback));
-  for (const auto& attempt : attempts) EXPECT_EQ(attempt.first, 0x7F000001u);
+  for (const auto& attempt : attempts) {
+    EXPECT_EQ(attempt.first, 0x7F000001u);
+    EXPECT_EQ(attempt.second, server.Port());
+  }
   EXPECT_EQ(server.Accepted(), static_cast<int>(std::size(loopback)));
 }
 
@@ -683,45 +716,95 @@
       const string target = TargetOf(head);
       if (target.find("x=go") != string::npos) c.Send(nHTTPTest::Answer("302 Found", "", "Location: next?z\r\n"));
       else if (target == "/b/up") c.Send(nHTTPTest::Answer("302 Found", "", "Location: ../..\r\n"));
-      else c.Send(nHTTPTest::Answer("200 OK", "ok"));
+      else c.Send(nHTTPTest::Answer("200 OK", target));
     }
   });
-  gServerPort = server.Port();
-  const nJQWin::sJQSocketCalls calls{ToTheServer, nullptr, EveryNameHere};
-  nJQWin::JQSetSocketCallsForTest(&calls);
+  RouteTo(server);
   // Sixteen digits: the port after leading zeros.
   const string digits = std::to_string(server.Port());
   const string zeroPadded = ":" + string(16 - digits.size(), '0') + digits;
+  // Each URL has a host name of its own: no connection kept from the job
+  // before serves it, so every job shows the port it connects to.
   const struct {
-    string url, host, target;
+    string url, name;
+    uint16 port;
+    string host;
+    std::vector<string> targets;
   } cases[] = {
-      {"http://urlref-a.test?x=/y", "urlref-a.test", "/?x=/y"},
-      {"http://urlref-a.test?x;y/z", "urlref-a.test", "/?x;y/z"},
-      {"http://urlref-a.test#f:1/y", "urlref-a.test", "/"},
-      {"http://urlref-a.test" + zeroPadded + "/p?q", "urlref-a.test:" + std::to_string(server.Port()), "/p?q"},
+      {"http://urlref-a.test?x=/y", "urlref-a.test", 80, "urlref-a.test", {"/?x=/y"}},
+      {"http://urlref-b.test?x;y/z", "urlref-b.test", 80, "urlref-b.test", {"/?x;y/z"}},
+      {"http://urlref-c.test#f:1/y", "urlref-c.test", 80, "urlref-c.test", {"/"}},
+      {"http://urlref-d.test" + zeroPadded + "/p?q", "urlref-d.test", server.Port(), "urlref-d.test:" + digits, {"/p?q"}},
+      {"http://urlref-e.test:80/p", "urlref-e.test", 80, "urlref-e.test", {"/p"}},
+      {"http://urlref-f.test:/p", "urlref-f.test", 80, "urlref-f.test", {"/p"}},
       // Redirects: against a base without a path, and above the root.
-      {"http://urlref-a.test?x=go", "urlref-a.test", "/next?z"},
-      {"http://urlref-a.test/b/up", "urlref-a.test", "/"},
+      {"http://urlref-g.test?x=go", "urlref-g.test", 80, "urlref-g.test", {"/?x=go", "/next?z"}},
+      {"http://urlref-h.test/b/up", "urlref-h.test", 80, "urlref-h.test", {"/b/up", "/"}},
   };
-  for (const auto& c : cases) Get(c.url);
-  ASSERT_TRUE(mRecorder.Wait(std::size(cases)));
-  const auto status = mRecorder.Status();
-  const auto heads = server.Heads();
-  const string withPort = "urlref-a.test:" + std::to_string(server.Port());
-  for (const string& head : heads) EXPECT_TRUE(HostOf(head) == "urlref-a.test" || HostOf(head) == withPort) << head;
-  // The last request of each job is the one its answer came from.
-  std::vector<string> last;
-  for (const string& head : heads)
-    if (TargetOf(head).find("x=go") == string::npos && TargetOf(head) != "/b/up") last.push_back(head);
-  ASSERT_EQ(last.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].url);
-    EXPECT_EQ(status[i], kJobSucceeded);
-    EXPECT_EQ(HostOf(last[i]), cases[i].host);
-    EXPECT_EQ(TargetOf(last[i]), cases[i].target);
-  }
-  for (const string& name : LookedUp()) EXPECT_EQ(name, "urlref-a.test");
-  for (const auto& attempt : Attempts()) EXPECT_TRUE(attempt.second == 80 || attempt.second == server.Port());
+  size_t seen = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const sJobRun run = RunAlone(c.url);
+    ASSERT_TRUE(run.done);
+    EXPECT_EQ(run.status, kJobSucceeded);
+    EXPECT_EQ(run.names, std::set<string>{c.name});
+    EXPECT_EQ(run.ports, std::set<uint16>{c.port});
+    const auto heads = server.Heads();
+    std::vector<string> targets;
+    for (; seen < heads.size(); ++seen) {
+      EXPECT_EQ(HostOf(heads[seen]), c.host);
+      targets.push_back(TargetOf(heads[seen]));
+    }
+    EXPECT_EQ(targets, c.targets);
+    // The answer is the one to the job's last request.
+    EXPECT_EQ(run.body, c.targets.back());
+  }
+}
+
+TEST_F(UrlJobs, PortsWithoutAServerAreTriedAsWritten) {
+  nHTTPTest::cHTTPTestServer server([](nHTTPTest::cConnection& c) {
+    while (c.ReadRequest()) c.Send(nHTTPTest::Answer("200 OK", "wrong port"));
+  });
+  RouteTo(server);
+  const struct {
+    const char* url;
+    std::set<uint16> ports;
+  } cases[] = {
+      {"http://urlref-a.test:81/p", {81}},
+      {"http://urlref-b.test:00081?q", {81}},
+      {"http://urlref-c.test:65535/p", {65535}},
+      // Past every port: no connect, and none to the port it would wrap to.
+      {"http://urlref-d.test:65536/p", {}},
+      {"http://urlref-e.test:4294967376/p", {}},  // 2^32 + 80
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const sJobRun run = RunAlone(c.url);
+    ASSERT_TRUE(run.done);
+    EXPECT_NE(run.status, kJobSucceeded);
+    EXPECT_EQ(run.ports, c.ports);
+  }
+  EXPECT_EQ(server.Accepted(), 0);
+}
+
+TEST_F(UrlJobs, AKeptConnectionServesOnlyItsOwnPort) {
+  nHTTPTest::cHTTPTestServer server([](nHTTPTest::cConnection& c) {
+    std::string head;
+    while (c.ReadRequest(&head)) c.Send(nHTTPTest::Answer("200 OK", TargetOf(head)));
+  });
+  RouteTo(server);
+  const string host = "http://urlref-a.test";
+  Get(host + "/1");
+  Get(host + ":" + std::to_string(server.Port()) + "/2");
+  Get(host + "/3");
+  ASSERT_TRUE(mRecorder.Wait(3));
+  for (sint32 status : mRecorder.Status()) EXPECT_EQ(status, kJobSucceeded);
+  EXPECT_EQ(mRecorder.Bodies(), (std::vector<string>{"/1", "/2", "/3"}));
+  // The ports in the order they were tried, repeats in a row taken as one.
+  std::vector<uint16> ports;
+  for (const auto& attempt : Attempts())
+    if (ports.empty() || ports.back() != attempt.second) ports.push_back(attempt.second);
+  EXPECT_EQ(ports, (std::vector<uint16>{80, server.Port(), 80}));
 }
 
 }  // namespace nUrlReferenceTest
